The physics step benchmark reports one ratio for each scene: the engine's step against a bare Box2D step. When that ratio comes near the 1.15 goal, nothing says whether the extra time goes to hearing about contacts, which any engine reporting them must pay for, or to the engine's own work on top. Report the two shares separately for every scene, along with how many contact events a step produces. No world should gain from its place in the timing order. The drift check should cover whatever is timed. Existing counters keep their names and meaning; a somewhat longer run is acceptable.

The benchmark times two things per scene, kSteps calls of onPhysicsStep on the engine's world and the same number of Step calls on a raw copy, and publishes the medians and their ratio. The comment at the top says what the difference consists of: the engine records every contact, looks for hooks to deliver it to, and follows and writes back every body. All of that ends up in one number.

That makes a bad result hard to act on. Suppose the medians are 40 us raw and 46 us engine. The present counters give engine_us 46, raw_us 40 and ratio 1.15, exactly at the goal. The ratio reads the same whether most of the 6 us is Box2D calling a listener on a scene full of contacts, or the engine walking its bodies afterwards. Only the second is clearly ours to reduce.

The missing piece is a reference point between the two. I want a second copy of the world that has a contact listener doing about the least useful work: noting each begin and end, then emptying the notes after the step. If that world takes 42 us in the example, the raw-to-listening ratio is 1.05 and the listening-to-engine ratio is about 1.095. Most of the excess is then on the engine's side, and the contact count tells how busy the scene was.

I compute both new ratios from the two medians that feed the existing one and the listening world's median. Their product is therefore the existing ratio, apart from rounding: 42/40 times 46/42 is 46/40. A reader can split the total without wondering why the parts do not add up. Taking medians of per-repetition ratios would lose that property, so I leave that idea aside.

The other obvious route is to put timers inside the engine's step and report its phases. That would change the code being measured, needs work in the physics system itself, and still would not say how much of the contact phase is unavoidable. A reference world stays inside the benchmark and is built by copyWorld, which already reproduces bodies and fixtures in the right order.

The listener has to do a fair minimum. The engine's Contact carries both colliders, a normal and a contact point, so a listener that only increments a counter would flatter Box2D and make the engine look worse. Mine stores the two fixtures and, when a contact between solid fixtures begins, the normal and first point from the world manifold. A sensor contact has no manifold to read, so its normal and point stay zero. An end needs only the fixtures.

The notes are kept in a vector that is cleared after every step. Clearing keeps the capacity, so the warm-up steps probably absorb most of the allocation and the timed steps mostly write into memory that already exists. The count of events is accumulated when the notes are drained. I read it once after the warm-up and subtract that value, so that the per-step figure covers only the kSteps timed steps. A scene whose bodies all rest gives a figure near zero, which is useful to know beside its ratio.

Lifetime needs a little care. The Box2D world holds a plain pointer to its listener, so the notes must outlive the world. I keep both in one struct with the notes declared first and the world last, which means the world is destroyed first. The body pairs sit between them, because copyWorld fills them while the world member is being initialised, and they must already be constructed by then.

The timing order has to change as well. At present the engine goes first when rep is even and raw goes first when it is odd, which is balanced for two contenders. With three, simply rotating the starting position is not enough: raw would follow the engine in two rotations out of three and inherit the cache state it leaves behind. There are six orders of three contenders, and std::next_permutation walks through all of them, returning to the sorted one after the last.

For each order to occur equally often, the number of repetitions must be a multiple of six. Ten is not, so I raise kRepetitions to 12, which gives every order twice, and a static_assert holds later edits of that constant to the rule. The run gets longer for two reasons, the extra repetitions and the third world. The medians now come from 12 samples instead of 10, so small shifts in the existing numbers are to be expected, but what they measure is unchanged.

The raw side should stay as bare as it is now. I keep its step a direct Step call with 8 and 3 iterations and give the listening world its own step that drains the notes, instead of sharing one function with a flag that raw would have to test. The two timing lambdas have the same body apart from the call and the vector they fill, and a third copy would be one too many, so the clock reading and the conversion to microseconds move into one small template. The time step of 0.02f gets a name, since another world now has to agree on it.

The drift check must follow the new copy. A ratio against the listening world is as meaningless as one against raw if its bodies have wandered away from the engine's. max_drift_m therefore takes the larger of the two copies' drifts in each repetition. The listener changes nothing in the simulation, so both copies should move alike and the value should normally be what the raw copy alone gives. If it ever differs, that is worth seeing.

The other counters stay where they are: engine_us, raw_us, ratio and the body and fixture counts, the latter still taken from the raw copy. A scene that fails to load still ends in SkipWithError before any world is copied. The new ratios use the same guard against a zero denominator as the existing one, so a clock too coarse to see a step yields 0 and not infinity.

A check on this benchmark should look at relations and not at timings, which vary between machines. For any scene, listening_ratio times beyond_listening_ratio must match ratio within rounding, max_drift_m must stay near zero, and contact_events_per_step must not be negative. The event count should also repeat exactly from run to run on one machine, because the simulation is probably deterministic for the same starting state. The stress scene is the natural one to watch, since its crates, saws and bullets should produce both solid and sensor contacts.

@@ -8,16 +8,28 @@
 // physical work the game's behaviours are switched off first: a coin, a jumper or a light wall
 // acting on contacts would move bodies in the engine's world only. The engine still records every
 // contact and looks for hooks to deliver it to, and follows and writes back every body: that is
-// what it adds over Box2D, and what is measured. Both worlds are warmed up by the same steps, then
-// timed runs of each alternate (engine first in one repetition, raw first in the next), each from
-// a fresh pair, and the bodies of the two worlds are compared at the end: max_drift_m is the
-// largest distance between a body and its copy, which must stay near zero for the ratio to mean
-// anything. Goal: engine <= 1.15 x raw (median over the repetitions), 1.05 hoped for.
+// what it adds over Box2D, and what is measured.
+//
+// A second copy, the listening world, splits that addition in two. It is the raw world plus a
+// listener that only notes each contact's begin and end, about the least any engine that reports
+// contacts has to do:
+//   listening_ratio         listening / raw: what hearing of the contacts costs on Box2D alone;
+//   beyond_listening_ratio  engine / listening: what the engine's own work costs on top of that;
+//   contact_events_per_step the begins and ends noted in an average timed step.
+// The first two multiplied give the ratio.
+//
+// The three worlds are warmed up by the same steps, then timed one after the other. Every
+// repetition starts from a fresh set and takes another order, each of the six orders equally
+// often, so that no world gains from the one that ran before it. The bodies are compared at the
+// end: max_drift_m is the largest distance between a body and either of its copies, which must
+// stay near zero for the ratios to mean anything. Goal: engine <= 1.15 x raw (median over the
+// repetitions), 1.05 hoped for.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,7 +51,12 @@
 
 constexpr int kSteps = 500;
 constexpr int kWarmSteps = 50;
-constexpr int kRepetitions = 10;
+constexpr int kRepetitions = 12;
+constexpr float kDt = 0.02f;
+
+/// The worlds that are timed, in the order of the first repetition.
+enum Contender { kEngine, kRaw, kListening };
+static_assert(kRepetitions % 6 == 0, "each of the six orders of the contenders must come equally often");
 
 std::string levelScene() {
     std::string s = R"({"objects":[
@@ -109,6 +126,43 @@
     });
     return engine;
 }
+
+/// About the least a listener can do for contacts to be reported after the step: it notes each
+/// begin and end as Box2D tells of it. The owner drains the notes after every step.
+class ContactNotes final : public b2ContactListener {
+public:
+    void BeginContact(b2Contact* c) override {
+        Note n{c->GetFixtureA(), c->GetFixtureB(), true};
+        // A sensor's contact has no manifold, hence neither normal nor point.
+        if (!n.a->IsSensor() && !n.b->IsSensor()) {
+            b2WorldManifold m;
+            c->GetWorldManifold(&m);
+            n.normal = m.normal;
+            n.point = m.points[0];
+        }
+        notes_.push_back(n);
+    }
+    void EndContact(b2Contact* c) override { notes_.push_back({c->GetFixtureA(), c->GetFixtureB(), false}); }
+
+    /// Counts the notes of the step just made and forgets them (their memory is kept).
+    void drain() {
+        drained_ += notes_.size();
+        notes_.clear();
+    }
+    /// How many begins and ends have been drained so far.
+    size_t drained() const { return drained_; }
+
+private:
+    struct Note {
+        const b2Fixture* a;
+        const b2Fixture* b;
+        bool begins;
+        b2Vec2 normal{0, 0};
+        b2Vec2 point{0, 0};
+    };
+    std::vector<Note> notes_;
+    size_t drained_ = 0;
+};
 
 using BodyPairs = std::vector<std::pair<const b2Body*, const b2Body*>>;
 
@@ -159,6 +213,20 @@
     return to;
 }
 
+/// A copy of the engine's world that also notes its contacts.
+struct ListeningWorld {
+    explicit ListeningWorld(b2World& from) : world(copyWorld(from, pairs)) { world->SetContactListener(&notes); }
+    void step() {
+        world->Step(kDt, 8, 3);
+        notes.drain();
+    }
+
+    // The world comes last: it points at the notes, and making it fills the pairs.
+    ContactNotes notes;
+    BodyPairs pairs;
+    std::unique_ptr<b2World> world;
+};
+
 /// The largest distance between a body and its copy.
 double maxDrift(const BodyPairs& pairs) {
     double most = 0;
@@ -169,8 +237,18 @@
     return most;
 }
 
+/// Calls `step` kSteps times; the CPU time of one call in microseconds.
+template <class Step>
+double timeSteps(const Step& step) {
+    const double t0 = bench::threadCpuNow();
+    for (int i = 0; i < kSteps; ++i) step();
+    return (bench::threadCpuNow() - t0) / kSteps * 1e6;
+}
+
 void compare(benchmark::State& state, const std::string& scene) {
-    std::vector<double> engineUs, rawUs, drifts;
+    std::vector<double> engineUs, rawUs, listeningUs, drifts;
+    std::array<Contender, 3> order{kEngine, kRaw, kListening};
+    double eventsPerStep = 0;
     PhysicsStats stats{};
     int rawBodies = 0, rawFixtures = 0;
     for (auto _ : state) {
@@ -184,23 +262,27 @@
             auto& world = engine->system<PhysicsWorld>();
             BodyPairs pairs;
             auto raw = copyWorld(*world.box2d(), pairs);
+            ListeningWorld listening(*world.box2d());
+            const auto stepEngine = [&] { world.onPhysicsStep(*engine, kDt); };
+            const auto stepRaw = [&] { raw->Step(kDt, 8, 3); };
+            const auto stepListening = [&] { listening.step(); };
             for (int i = 0; i < kWarmSteps; ++i) {
-                world.onPhysicsStep(*engine, 0.02f);
-                raw->Step(0.02f, 8, 3);
+                stepEngine();
+                stepRaw();
+                stepListening();
             }
-            auto runEngine = [&] {
-                double t0 = bench::threadCpuNow();
-                for (int i = 0; i < kSteps; ++i) world.onPhysicsStep(*engine, 0.02f);
-                engineUs.push_back((bench::threadCpuNow() - t0) / kSteps * 1e6);
-            };
-            auto runRaw = [&] {
-                double t0 = bench::threadCpuNow();
-                for (int i = 0; i < kSteps; ++i) raw->Step(0.02f, 8, 3);
-                rawUs.push_back((bench::threadCpuNow() - t0) / kSteps * 1e6);
-            };
-            if (rep % 2 == 0) runEngine(), runRaw();
-            else runRaw(), runEngine();
-            drifts.push_back(maxDrift(pairs));
+            const size_t warmEvents = listening.notes.drained();
+            for (Contender c : order) {
+                switch (c) {
+                    case kEngine: engineUs.push_back(timeSteps(stepEngine)); break;
+                    case kRaw: rawUs.push_back(timeSteps(stepRaw)); break;
+                    case kListening: listeningUs.push_back(timeSteps(stepListening)); break;
+                }
+            }
+            // Goes through all six orders, then starts again from the first.
+            std::next_permutation(order.begin(), order.end());
+            eventsPerStep = static_cast<double>(listening.notes.drained() - warmEvents) / kSteps;
+            drifts.push_back(std::max(maxDrift(pairs), maxDrift(listening.pairs)));
             stats = world.stats();
             rawBodies = raw->GetBodyCount();
             rawFixtures = 0;
@@ -209,14 +291,19 @@
         }
     }
     const double e = bench::percentile(engineUs, 50), r = bench::percentile(rawUs, 50);
+    const double l = bench::percentile(listeningUs, 50);
     state.counters["engine_us"] = e;
     state.counters["raw_us"] = r;
+    state.counters["listening_us"] = l;
     state.counters["ratio"] = r > 0 ? e / r : 0;
+    state.counters["listening_ratio"] = r > 0 ? l / r : 0;
+    state.counters["beyond_listening_ratio"] = l > 0 ? e / l : 0;
     state.counters["max_drift_m"] = bench::percentile(drifts, 100);
     state.counters["bodies"] = stats.bodies;
     state.counters["colliders"] = stats.colliders;
     state.counters["b2_bodies"] = rawBodies;
     state.counters["b2_fixtures"] = rawFixtures;
+    state.counters["contact_events_per_step"] = eventsPerStep;
 }
 
 }  // namespace
